The ring tests state several facts more than once. The byte layout of a numbered message is written out when the message is built and again when it is checked, with bare sizes 3, 40 and 43. The loop that sends numbered messages appears in both tests, and the ring's capacity is a repeated literal. If one copy changes without the other, the tests fail for reasons unrelated to the ring.

State the layout, the sending loop and the expected capacity once each, and make the reader's per-message counting plainer. What the tests send and check must stay the same.

The tests depend on a private format for their messages. `numbered` writes the sequence number into three seven-bit bytes and, for a long message, appends 40 bytes computed as `(sequence + i) & 0x7f`. `sequenceOf` reads the number back and verifies the rest with `(sequence + i - 3) & 0x7f`. These two expressions are the same rule with the index shifted by three, and nothing ties them together except that someone wrote them to agree.

The sizes have the same problem. The writer knows about 40 pattern bytes, while the checker knows about 3 and 43. The relation 43 = 3 + 40 is left for the reader to work out. If someone lengthens the pattern in `numbered` alone, every long message fails the size test in `sequenceOf` and comes back as -1. That looks exactly like the tearing the tests exist to detect, so the failure would point at the ring instead of at the test helper.

I therefore want one function, `numberedByte`, that gives the data byte at an index for a given sequence number. For an index below `shortSize` it returns a seven-bit group of the number, lowest group first, and beyond that it returns the pattern byte. `numbered` fills its vector by calling it for each index up to the chosen size, and `sequenceOf` compares the bytes from `shortSize` onwards with it. `longSize` is defined as `shortSize + 40`, so the relation between the sizes is now written down.

Sequence number 300 as a long message shows that the bytes do not move. Under the present lines the first three bytes are 44, 2 and 0, and the pattern runs from 44 up to 83, because the last term is 339 masked to seven bits. With `numberedByte`, index 0 gives 44, index 1 gives 300 shifted right by seven, which is 2, and index 2 gives 0. Index 3 gives 300 + 3 - 3 masked, which is 44 again, and index 42 gives 339 masked, which is 83. The message is 43 data bytes long either way.

An obvious alternative is to have `sequenceOf` decode the number, build the expected message with `numbered` and compare the two. That also removes the duplicated rule, but it constructs a vector and a `juce::MidiMessage` for each message the reader takes. In the threaded test this would slow the reader while the producer pushes a million messages, so more of them would probably be overwritten before they are read. A function that computes a single byte needs no allocation and leaves the checker's shape as it is.

The decoding line in `sequenceOf` stays as it is. It is the inverse of the first branch of `numberedByte`, not a copy of it, and it has to run before there is a sequence number to compare against. I also keep the comparison loop starting after the three number bytes, so the checker accepts and rejects exactly what it does today. The `isSysEx` and size conditions still come before any byte is read.

The second repetition is the sending loop. Both tests push `numbered (i, ...)` for i from 0 up to a limit and differ only in the limit and in how often a message is long: every third one in the burst test and every sixteenth one in the threaded test. A small `pushNumbered` taking the ring, the total and that interval covers both. In the threaded test it runs inside the producer's lambda, and `producerDone` is still set only after the last push has returned, which the reader relies on to know when it may stop.

The third is the figure 1024. The burst test uses it for the capacity, for the size after the burst and for the first expected number, and the threaded test uses it as the lower bound on `received`. It is the default argument of the `IncomingMessageRing` constructor, so I name it `defaultCapacity` in the test. I do not derive the expectation from `ring.capacity()` alone, because then a changed default would pass unnoticed. The fatal assertion against the named number stays first, and after it the size can simply be compared with `ring.capacity()`, which is the same value at that point.

With 2000 messages pushed, the burst test expects to pop 976 first, since 2000 - 1024 is 976, and 1999 last. Writing this as `total - defaultCapacity` gives the same range. Message 976 is not a multiple of 3, so it is a short message with the bytes 80, 7 and 0 before and after. The type needs some care: the capacity is a `size_t`, while the loop counter and `received` are `int`, so I make the constant an `int` and cast it in the one assertion that compares it with an unsigned value.

The reader's counting is harder to read than it needs to be. It adds `condition ? 1 : 0` to two counters and then takes a maximum whose outcome the second condition has already settled. Plain `if` statements say the same thing. A number above `last` becomes the new `last`, and any other number counts as out of order. The first message, 0, still passes, because `last` starts at -1.

A torn message deserves a check here. If `sequenceOf` returns -1 while `last` is 41, the present lines raise both `torn` and `outOfOrder` and leave `last` at 41. I keep the two conditions independent instead of chaining them with `else`, so both counters still rise and both expectations still fail in that case. No new test is needed for any of this: the two existing tests exercise each helper, with both message sizes, and should pass unchanged in meaning.

@@ -7,15 +7,32 @@
 
 namespace
 {
+// The number of messages a ring holds when it is not given a capacity.
+constexpr int defaultCapacity = 1024;
+
+// The data sizes of a short and of a long numbered message.
+constexpr int shortSize = 3;
+constexpr int longSize = shortSize + 40;
+
+// The data byte at an index of a numbered message: first the sequence number in seven-bit
+// groups, lowest first, then the pattern that a long message carries.
+juce::uint8 numberedByte (int sequence, int index)
+{
+    if (index < shortSize)
+        return (juce::uint8) ((sequence >> (7 * index)) & 0x7f);
+
+    return (juce::uint8) ((sequence + index - shortSize) & 0x7f);
+}
+
 // A system-exclusive message that carries its sequence number and, when long, a pattern
 // derived from it, so that a torn or mixed-up message shows.
 juce::MidiMessage numbered (int sequence, bool longMessage)
 {
-    std::vector<juce::uint8> data { (juce::uint8) (sequence & 0x7f), (juce::uint8) ((sequence >> 7) & 0x7f),
-                                    (juce::uint8) ((sequence >> 14) & 0x7f) };
-    if (longMessage)
-        for (int i = 0; i < 40; ++i)
-            data.push_back ((juce::uint8) ((sequence + i) & 0x7f));
+    const int size = longMessage ? longSize : shortSize;
+    std::vector<juce::uint8> data;
+
+    for (int i = 0; i < size; ++i)
+        data.push_back (numberedByte (sequence, i));
 
     return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
 }
@@ -26,30 +43,38 @@
     const auto* data = message.getSysExData();
     const auto size = message.getSysExDataSize();
 
-    if (!message.isSysEx() || (size != 3 && size != 43))
+    if (!message.isSysEx() || (size != shortSize && size != longSize))
         return -1;
 
     const int sequence = data[0] | (data[1] << 7) | (data[2] << 14);
 
-    for (int i = 3; i < size; ++i)
-        if (data[i] != ((sequence + i - 3) & 0x7f))
+    for (int i = shortSize; i < size; ++i)
+        if (data[i] != numberedByte (sequence, i))
             return -1;
 
     return sequence;
+}
+
+// Pushes the messages numbered from 0 to total - 1 in order; those whose number is a
+// multiple of longEvery are long.
+void pushNumbered (IncomingMessageRing& ring, int total, int longEvery)
+{
+    for (int i = 0; i < total; ++i)
+        ring.push (numbered (i, i % longEvery == 0));
 }
 } // namespace
 
 TEST (IncomingMessageRing, KeepsTheNewestWhenABurstOverflowsIt)
 {
     IncomingMessageRing ring;
-    ASSERT_EQ (ring.capacity(), 1024u);
+    constexpr int total = 2000;
+    ASSERT_EQ (ring.capacity(), (size_t) defaultCapacity);
 
-    for (int i = 0; i < 2000; ++i)
-        ring.push (numbered (i, i % 3 == 0));
+    pushNumbered (ring, total, 3);
 
-    EXPECT_EQ (ring.size(), 1024u);
+    EXPECT_EQ (ring.size(), ring.capacity());
 
-    for (int expected = 2000 - 1024; expected < 2000; ++expected)
+    for (int expected = total - defaultCapacity; expected < total; ++expected)
     {
         auto message = ring.pop();
         ASSERT_TRUE (message.has_value());
@@ -69,8 +94,7 @@
     std::thread producer (
         [&]
         {
-            for (int i = 0; i < total; ++i)
-                ring.push (numbered (i, i % 16 == 0));
+            pushNumbered (ring, total, 16);
             producerDone = true;
         });
 
@@ -90,9 +114,15 @@
         }
 
         const auto sequence = sequenceOf (*message);
-        torn += sequence < 0 ? 1 : 0;
-        outOfOrder += sequence <= last ? 1 : 0;
-        last = juce::jmax (last, sequence);
+
+        if (sequence < 0)
+            ++torn;
+
+        if (sequence <= last)
+            ++outOfOrder;
+        else
+            last = sequence;
+
         ++received;
     }
 
@@ -102,5 +132,5 @@
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (last, total - 1);
     // Whatever was overwritten while the reader lagged was the oldest, never the newest.
-    EXPECT_GE (received, 1024);
+    EXPECT_GE (received, defaultCapacity);
 }
